The trends pane gives no explanation when its graphics are blank or misleading. A study without a signal, or whose signal has no samples, shows white pictures. Systolic and diastolic trends of different lengths lose their last readings silently, and pairs whose two times differ by more than a second are drawn as one reading. Points more than a second past the end of the signal also go unmentioned. Tell the operator about these cases in a message above the pages, refreshed by updateView, and show no message when none applies. The graphics themselves should stay as they are.

The pane draws whatever it is given and never says when that is incomplete. updateView installs new adapters for heart rate and blood pressure, calls updateGraphic on every entry of graphics_, and returns. Nothing in it looks at whether the data can be drawn sensibly, so a blank or wrong picture looks the same to the operator as a correct picture of an uneventful study.

The first case is the time axis. The constructor sets durationDays_ to zero when there is no signal, and a signal without samples also lasts zero seconds. A TrendPanel whose span is not positive paints a white picture without scales. An operator who sees that cannot tell whether the recording is missing, the recording is empty or the program has failed.

The second case is blood pressure. TMinMaxTrendGraphicValues pairs the two trends by index and takes the time from lower_ alone; its comment says that the same index must mean the same moment in both trends. Nothing checks that assumption. The class also offers only as many pairs as the shorter trend holds, so surplus readings at the end of the longer trend vanish without a word.

The third case is a trend that runs past the signal. If a signal file is shorter than the recording from which the results were computed, the last points lie beyond the initial axis. The graphic then appears to end normally at the end of the signal, although more values exist.

Take systolic readings at 180, 360 and 540 seconds and diastolic readings at 180 and 540 seconds. The pairs are 180 with 180 and 360 with 540, so the second bar joins two different moments and the systolic value at 540 is dropped. Under the present code the operator sees two ordinary bars. With the new check, one line says that one diastolic value is missing and that the last systolic reading is not shown, and another says that one reading joins values taken at different moments.

For the axis, take a signal of 600 seconds and an ST trend whose last point is at 900 seconds. At present updateView redraws and stays silent. Afterwards it compares 900 seconds, in days, with 601 seconds, in days, and counts that graphic as having data after the end of the signal. A trend whose last point is at 600 or 601 seconds is not counted.

I considered repairing the pairs inside the adapter, by matching times or by returning a value that is not finite for a mismatched pair. Either would change what a public class returns for data it accepts today, and matching by time would have to guess which reading a stray value belongs to. Reporting the inconsistency leaves the stored data and the drawing alone, and it tells the operator not to trust those bars. It is the smaller and more honest step.

I also considered throwing an exception. That suits a command that cannot be carried out, but here most of the pane is still useful: a missing diastolic value says nothing against the METS or heart rate graphics. updateView also runs at the end of the constructor, so an exception there would deny the operator the whole pane. A message beside the graphics keeps everything else available.

The message belongs above the three pages, not inside one of them. The pages have no layouts and their graphics are placed by hand, so a label inside a page would shift those positions and would need its own handling on resize. A QLabel in the frame's outer layout, between the tool bar and the body, is visible whichever page is chosen. While it is hidden it takes no room, so a sound study keeps the present arrangement. When it is visible, the scroll areas only lose some height.

The label needs no member of its own. It gets the object name lbNotice, as the other widgets here have names, and updateView finds it among the frame's direct children. Its format is plain text and it wraps, so a narrow window does not cut the sentences off. The constructor creates it before it calls updateView, and updateView runs after translateWidgets, so text that is already translated is not passed through translation a second time. The comment above that call has to mention both points of order.

When durationDays_ is not positive, I report only that problem. With white pictures, remarks about individual readings would distract from the cause. The text distinguishes a study without a signal from one whose signal has no samples, because the operator would look for a different cause in each case. When there is an axis, the other checks run independently and each adds its own line, since a study can have several of these faults at once.

The end-of-signal check must use durationDays_ and not the graphic's toTime, because a drag on the scales moves that limit. With toTime, a zoomed graphic would be reported at the next updateView although its data is fine. The one-second tolerance, in this check and in the pressure times, keeps harmless rounding from producing a message. A difference of exactly one second is accepted. Empty trends raise nothing here: endTime is zero without samples, and two empty pressure trends have equal counts and no pairs to compare.

The texts follow the pane's convention: Spanish message ids passed through translated, with its plural form for counts and filledIn for the number. Until the catalogues contain them, the Spanish text appears, which is how a missing entry already behaves. The label is rewritten and its visibility set at every updateView, so a message goes away once the data is corrected. The graphics are redrawn before any check runs, so the checks cannot delay or prevent the drawing.

A test should build the pane for a study without a signal and for one with an empty signal, and expect lbNotice to be unhidden with the matching text. With a 600-second signal it should cover the three-against-two pressure example, the reverse imbalance, pairs one second and two seconds apart, and a trend ending at 601 and at 900 seconds. It should also check that consistent trends leave the label hidden, and that correcting the data and calling updateView hides it again. The adapter's own count and times should be asserted as they are today.

@@ -12,13 +12,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Translator.h"
 #include "platform/qt/DisplayFormat.h"
@@ -65,6 +69,77 @@
     return area;
 }
 
+// Object name of the label above the pages that says what the graphics cannot show properly.
+constexpr const char* kNoticeName = "lbNotice";
+// Times no further apart than this count as the same moment.
+constexpr double timeToleranceSeconds = 1.0;
+
+// Why the time axis has no length, which leaves the graphics white.
+std::string emptyAxisProblem(const TSignal* signal)
+{
+    if (!signal) return translated("El estudio no tiene señal: las tendencias no se pueden dibujar.");
+    return translated("La señal del estudio no tiene muestras: las tendencias no se pueden dibujar.");
+}
+
+// Adds a line for each way in which the two pressure trends do not match. The graphic pairs them by
+// index, so a value missing from one of them drops the last reading of the other and may join
+// values of different moments.
+void addPressureProblems(const TTrend& systolic, const TTrend& diastolic, std::vector<std::string>& problems)
+{
+    const int missingDiastolic = systolic.getCount() - diastolic.getCount();
+    const int missingSystolic = -missingDiastolic;
+    if (missingDiastolic > 0)
+        problems.push_back(filledIn(
+            translated("Presión arterial: falta %s valor diastólico; la última lectura sistólica no se muestra.",
+                       "Presión arterial: faltan %s valores diastólicos; las últimas lecturas sistólicas no se "
+                       "muestran.",
+                       missingDiastolic),
+            {std::to_string(missingDiastolic)}));
+    if (missingSystolic > 0)
+        problems.push_back(filledIn(
+            translated("Presión arterial: falta %s valor sistólico; la última lectura diastólica no se muestra.",
+                       "Presión arterial: faltan %s valores sistólicos; las últimas lecturas diastólicas no se "
+                       "muestran.",
+                       missingSystolic),
+            {std::to_string(missingSystolic)}));
+
+    const int pairs = std::min(systolic.getCount(), diastolic.getCount());
+    int mismatched = 0;
+    for (int i = 0; i < pairs; ++i)
+        if (std::abs(systolic.getTime(i) - diastolic.getTime(i)) > timeToleranceSeconds) ++mismatched;
+    if (mismatched > 0)
+        problems.push_back(
+            filledIn(translated("Presión arterial: %s lectura une valores tomados en momentos distintos.",
+                                "Presión arterial: %s lecturas unen valores tomados en momentos distintos.",
+                                mismatched),
+                     {std::to_string(mismatched)}));
+}
+
+// Adds a line when graphics have points after the end of the signal. The end is passed in because
+// the operator can move a graphic's own limits.
+void addPastEndProblem(const std::vector<TrendPanel*>& graphics, double endDays, std::vector<std::string>& problems)
+{
+    const double limit = endDays + displayformat::secondsToDays(timeToleranceSeconds);
+    const int count = static_cast<int>(std::count_if(
+        graphics.begin(), graphics.end(), [limit](const TrendPanel* graphic) { return graphic->endTime() > limit; }));
+    if (count > 0)
+        problems.push_back(filledIn(translated("%s gráfico tiene datos posteriores al final de la señal.",
+                                               "%s gráficos tienen datos posteriores al final de la señal.", count),
+                                    {std::to_string(count)}));
+}
+
+// Shows the problems one a line; without any the label is hidden and takes no room.
+void showNotice(QLabel* notice, const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
 }  // namespace
 
 int TFrameGraphicView::TTrendGraphicValues::count()
@@ -93,7 +168,7 @@
 TDateTime TFrameGraphicView::TMinMaxTrendGraphicValues::time(int i)
 {
     // Points are paired by index and only lower_ gives the time, so the same index must mean the
-    // same moment in both trends.
+    // same moment in both trends. updateView tells the operator when it does not.
     return base_ + displayformat::secondsToDays(lower_.getTime(i));
 }
 
@@ -147,12 +222,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
+    // Lies outside the scroll areas, so that it is seen on each page and the graphics keep their
+    // places. updateView fills it.
+    auto* notice = named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(body, 1);
 
     TErgoResultSet& results = *study->getResultSet();
     const TSignal* signal = study->getSignal();
     // Needed before the first setUpGraphic, which uses it as the end of the time axis; without a
-    // signal the axis has no length.
+    // signal the axis has no length, which updateView reports above the pages.
     durationDays_ = signal ? displayformat::secondsToDays(signal->getDuration()) : 0;
 
     QWidget* general = scrollBoxGeneralTrends->widget();
@@ -198,8 +281,9 @@
     connect(btSTSlope, &QToolButton::clicked, this,
             [this] { runCommand(kUnit, "btSTSlopeClick", [this] { showPage(scrollBoxSTSlopeTrends); }); });
     translateWidgets(this);
-    // Comes last because it needs the heart rate and pressure graphics and the complete graphics_
-    // list.
+    // Comes last because it needs the heart rate and pressure graphics, the notice label and the
+    // complete graphics_ list. It sets the notice in the chosen language, so it must also follow
+    // translateWidgets.
     updateView();
 }
 
@@ -260,6 +344,17 @@
     bpValues_ = std::move(bp);
     for (TrendPanel* graphic : graphics_)
         graphic->updateGraphic();
+
+    // Checked after the drawing, so that the graphics are up to date whatever is found.
+    std::vector<std::string> problems;
+    if (durationDays_ > 0) {
+        addPressureProblems(results.sysBpTrend(), results.diaBpTrend(), problems);
+        addPastEndProblem(graphics_, durationDays_, problems);
+    } else {
+        // Nothing can be drawn without an axis, so remarks on single readings would only distract.
+        problems.push_back(emptyAxisProblem(study->getSignal()));
+    }
+    showNotice(findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly), problems);
 }
 
 void TFrameGraphicView::showPage(QScrollArea* page)
